The level benchmark separates quiet frames, frames that show objects and frames that spawn a zone, but only for allocations. Time comes out as one average over every frame, so a slow spawn or a slower quiet frame cannot be told apart. Please report, for each of the three kinds, the number of frames, the mean time and the longest time, and keep the existing counters as they are.

BM_PlayFrame already sorts each frame after runtime.Step: a changed currentInGameZones size makes it a spawn frame, a changed allObjectsTransform size makes it a show frame, and the rest are quiet. That sorting feeds only the allocation sums and the counts they are divided by. The sole time figure is the benchmark's own, which divides the whole loop by its iterations. The three kinds do very different work, so one average hides which of them got slower. A longer spawn is also something a player would feel as a hitch, and the average nearly erases it.

Suppose five quiet frames take 20 µs each and one spawn frame takes 500 µs. Today the result is about 100 µs per iteration, which describes neither kind. With separate times, us_quiet_frame is 20, us_spawn_frame is 500 and us_spawn_longest is 500. If that run has no show frame, show_frames is 0 and both show times are 0, because the mean is divided only when there are frames to divide by. This matches how ratio already treats an empty denominator.

I considered separate benchmarks for each kind, but the kind of a frame is known only once it has run, and isolating spawns would need a different scene. Pausing the benchmark's timer around unwanted frames has the same problem and would change the existing figure. Reading steady_clock directly before and after the Step call fits the present loop, because the time can then be added in the branch that already classifies the frame. I use steady_clock because it never runs backwards. The two readings lie inside the timed loop, so they add a little to the benchmark's own time, which should be negligible against a frame measured in microseconds.

A small local KindTime holds the total, the longest time and the number of frames. Its count takes over from quietFrames and spawnFrames, so there is no second set of counters to keep in step. It is unsigned, which lets ratio take it without a cast. The allocation counters keep their names and their divisors: quiet frames for allocs_quiet_frame and of_them_bullet, spawn frames for allocs_per_spawn, and shown objects for allocs_per_shown. A frame that both spawns a zone and shows objects still counts as a spawn, since that branch comes first.

The longest time is sensitive to interruptions by the operating system, so it serves as a hint beside the mean rather than as a limit. The frame counts show how many samples each mean rests on: the note on the benchmark says 6,000 frames pass 80 zones, so spawns are rare compared with quiet frames. A check of the output should confirm that the three counts add up to the iterations, and that no longest time is below its mean. Comparing us_quiet_frame between the arguments 10 and 1000 then shows directly whether the steady cost grows with the zones passed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -226,24 +227,38 @@
   const size_t queuedAtStart = scene.level().allObjectsTransform.size();
   scene.PassZones(static_cast<int>(state.range(0)));
   uint64_t quietAllocations = 0, quietBullet = 0, showAllocations = 0, spawnAllocations = 0, shown = 0;
-  int64_t quietFrames = 0, spawnFrames = 0;
+  // The benchmark's own time averages all frames together; these keep the kinds apart.
+  using Clock = std::chrono::steady_clock;
+  struct KindTime {
+    Clock::duration total{}, longest{};
+    uint64_t frames = 0;
+    void Add(Clock::duration took) {
+      total += took;
+      if (took > longest) longest = took;
+      ++frames;
+    }
+  };
+  KindTime quiet, show, spawn;
   for (auto _ : state) {
     Level& level = scene.level();
     const size_t zonesBefore = level.currentInGameZones.size();
     const size_t queuedBefore = level.allObjectsTransform.size();
     const uint64_t before = Allocations();
     const uint64_t bulletBefore = bench::BulletAllocationCount();
+    const Clock::time_point started = Clock::now();
     scene.runtime.Step(kFrame);
+    const Clock::duration took = Clock::now() - started;
     const uint64_t made = Allocations() - before;
     const uint64_t bullet = bench::BulletAllocationCount() - bulletBefore;
     if (level.currentInGameZones.size() != zonesBefore) {
-      ++spawnFrames;
+      spawn.Add(took);
       spawnAllocations += made;
     } else if (level.allObjectsTransform.size() != queuedBefore) {
+      show.Add(took);
       shown += queuedBefore - level.allObjectsTransform.size();
       showAllocations += made;
     } else {
-      ++quietFrames;
+      quiet.Add(took);
       quietAllocations += made;
       quietBullet += bullet;
     }
@@ -251,10 +266,21 @@
   auto ratio = [](uint64_t a, uint64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
   state.counters["queued_at_start"] = static_cast<double>(queuedAtStart);
   state.counters["zones_in_play"] = static_cast<double>(scene.level().currentInGameZones.size());
-  state.counters["allocs_quiet_frame"] = ratio(quietAllocations, static_cast<uint64_t>(quietFrames));
-  state.counters["of_them_bullet"] = ratio(quietBullet, static_cast<uint64_t>(quietFrames));
+  state.counters["allocs_quiet_frame"] = ratio(quietAllocations, quiet.frames);
+  state.counters["of_them_bullet"] = ratio(quietBullet, quiet.frames);
   state.counters["allocs_per_shown"] = ratio(showAllocations, shown);
-  state.counters["allocs_per_spawn"] = ratio(spawnAllocations, static_cast<uint64_t>(spawnFrames));
+  state.counters["allocs_per_spawn"] = ratio(spawnAllocations, spawn.frames);
+  // Frame count, mean and longest time (microseconds) of one kind.
+  auto report = [&state](const std::string& kind, const KindTime& time) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto frames = static_cast<double>(time.frames);
+    state.counters[kind + "_frames"] = frames;
+    state.counters["us_" + kind + "_frame"] = time.frames ? Micros(time.total).count() / frames : 0.0;
+    state.counters["us_" + kind + "_longest"] = Micros(time.longest).count();
+  };
+  report("quiet", quiet);
+  report("show", show);
+  report("spawn", spawn);
   state.counters["size"] = scene.controller->currentSize;
 }
 // 6,000 frames pass 80 zones: timed from 10 to 90 and from 1,000 to 1,080.
